When the picture editor cannot write the edited picture back after Ok, the failure is swallowed and the edit is still reported as accepted, so the user's work vanishes without a word. Show the failure and keep the editor open, so the user can try again or cancel.

Ok sets m_accepted and closes the window at once. Only after exec returns does EditPicture call StorePicture, which runs Assign inside RunSilently and ignores the result. Assign converts the bitmap to 24-bit colour immediately, so it needs fresh memory for a large picture and can fail there. In that case EditPicture still returns m_accepted && m_edited, which is true after an edit. The caller is told that its picture changed when the assignment did not complete, and the edited bitmap goes away with the editor.

Changing RunSilently to RunShowingFailure inside StorePicture would show the message, but the window would already be closed and the return value would still be wrong. Storing in OkClicked, before accept, solves both problems: the error box has a visible owner, and a failed store leaves m_accepted false and the window open with the edited picture in it. StorePicture can then simply let the failure propagate to OkClicked, and its signature stays the same.

Take a 4000×3000 picture that has been rotated, where Assign throws. At present the dialog closes, no message appears and EditPicture returns true. With the store in OkClicked, the error box appears and the editor stays open; a second Ok tries again, while Cancel makes EditPicture return false. When Assign succeeds, the results are as before: true for a rotated picture, and false for an untouched one, which is still stored.

m_callersPicture is set only during EditPicture, so an Ok click on an editor used without that call would now reach StorePicture with a null pointer. Today such a click just closes the window, and a check in StorePicture keeps it that way. JPEG encoding happens later, when the bytes are next needed, so an encoding failure still surfaces outside the editor. Tests should pin down that an accepted edit is stored and returns true, that Ok without edits returns false, and that Ok outside EditPicture closes the window harmlessly.

@@ -268,10 +268,8 @@
             },
             Qt::QueuedConnection); // once the window shows, so its messages sit over it
     exec();
-    // Only Ok stores the view's picture; Cancel or Esc leave the caller's picture unchanged. Ok
-    // without edits still stores it, but returns false.
-    if (m_accepted)
-        StorePicture();
+    // OkClicked has already stored the view's picture; Cancel and Esc store nothing. Ok without
+    // edits stores it too, but returns false.
     m_callersPicture = nullptr;
     return m_accepted && m_edited;
 }
@@ -293,11 +291,17 @@
 
 void TPictureEditor::StorePicture()
 {
-    RunSilently([this] { m_callersPicture->Assign(m_pictureView->Picture()); });
+    // Outside EditPicture there is no caller's picture to store into. A failure goes to OkClicked.
+    if (m_callersPicture != nullptr)
+        m_callersPicture->Assign(m_pictureView->Picture());
 }
 
 void TPictureEditor::OkClicked()
 {
+    // Stored while the window is still open: after a failure the edited picture stays in the view,
+    // and the user can try Ok again or cancel.
+    if (!RunShowingFailure(this, [this] { StorePicture(); }))
+        return;
     m_accepted = true;
     accept();
 }
